The PHY register tests check the order of bus writes by picking single fields out of the model's access log. The register and its value are compared on separate lines, and the direction of the access is mostly not checked. Some checks read the first entry without making sure that there is one.

State the expected page-select, debug-port and clause-45 writes as register and value together, in order. A read in place of a write, or a log that is too short, should show up as an ordinary test failure. No existing check may be weakened, and the chip code stays as it is.

Several tests here care about what goes over the management bus and in which order, not just about the final register contents. They get that from `log()`, which returns the model's accesses as entries with a `write` flag, a page, a register and a value. Today each expectation is spread over separate comparisons on `log()[0].reg`, `log()[0].value`, `log()[1].reg` and so on. A reader has to put the pairs back together to see the sequence, and the clause-45 test needs eight such comparisons for five accesses.

The spread also leaves gaps. The hestrel test checks that its first entry is a write, but the kovrant, skallen and clause-45 checks compare only register and value. A read of register 31 that happened to return the expected value would satisfy them. In the clause-45 test the third and fifth entries are compared by value only, although the comment above them says that both go to register 13. In the bentrovy power-down case the comment says what the third logged write is, but only the first two entries are compared.

There is a robustness problem as well. The kovrant page-select checks index `phy2->log()[0]` and `phy1->log()[0]` right after clearing the log and making one call, with no size assertion in between. If the accessor ever wrote to the other address, the log of the expected model would be empty and indexing it would be undefined behaviour. The test could then crash instead of reporting what went wrong. The first skallen check on `phy1` has the same shape.

I want one expression per expected sequence, so I add a small static helper to the fixture, `FirstWrites`, which takes a model and a count and returns the leading writes as register and value pairs. It walks the log from the front and stops when it has enough pairs, when it meets a read, or when the log ends. The expected side is a `Writes` literal, which is a vector of pairs, and the two are compared with the `EXPECT_EQ` that the tests already use.

Stopping at a read is what restores the direction check. If the helper skipped reads, a stray read before the page select would go unnoticed, whereas the present checks on entry 0 would probably catch it through the register number. By stopping, it returns a shorter vector and the comparison fails. A short log ends the same way, and no index ever goes past the end.

I considered a helper that takes an index, a register and a value and runs the expectations itself. It would still need one call per access, and its failures would be reported at a line inside the helper, so two calls in the same test would be hard to tell apart. Returning a value keeps the comparison in the test body, so the reported line is the one that states the expectation. The price is that the failure message probably prints the values in decimal, which I accept because the source line shows them in hexadecimal.

The kovrant write to page 3 is a good example. Now `log()[0].reg` is compared with 22 and `log()[0].value` with 3. With the helper, `FirstWrites(*phy2, 1)` gives the single pair 22 and 3 and is compared with `Writes{{22, 3}}`. If the log were empty, the present lines would read an element that does not exist, while the new comparison would see an empty vector against one pair and fail normally. For page 770 the expected pair is 31 and `770 << 5`, which is 0x6040.

The clause-45 write of 6 to register 0x3C of device 7 shows the gain for longer sequences. The expected list becomes 13 with 7, 14 with 0x3C, 13 with 0x4007, 14 with 6 and 13 with 0. If the third write went to register 14 with the value 0x4007, the present lines would accept it and the new comparison would not. The bentrovy case likewise gains its third pair, register 0 with `MII_CR_POWER_DOWN`. That has to hold already, because the log has exactly three entries and the test finds that value in register 0 afterwards.

The count needs care, because it must not replace the size assertions. `FirstWrites` says nothing about entries after the requested ones, so the exact sizes of 2, 3 and 5, and the lower bound of 2 in the hestrel test, stay. In the kovrant and first skallen checks I ask for one write only, since those tests make no claim about how many accesses follow the page select.

The explanatory comments stay next to the new comparisons, since the reason for a select value of 0 or 17 is not obvious from a pair. The calls into the accessors, their return checks and the checks on stored registers do not change, so what has to be confirmed is that these tests still pass as they stand. The extra conditions follow from the existing comments and assertions, so I expect no accessor to need a change.

@@ -35,6 +35,23 @@
         auto phy = std::make_shared<MdioPhy>(id, paging, shared_below);
         board->add_phy(address, phy);
         return phy;
+    }
+
+    // Writes to a model, each as its register and its value, in bus order.
+    using Writes = std::vector<std::pair<UINT32, UINT32>>;
+
+    // Returns the first count entries of the model's log, which should all be writes. The result is
+    // shorter when a read comes first or the log ends, so that a comparison with the expected
+    // writes fails instead of reading past the end. Entries after the first count are not looked
+    // at: a test that allows no further access must check the size of the log as well.
+    static Writes FirstWrites(const MdioPhy& phy, size_t count) {
+        Writes writes;
+        for (const MdioPhy::Access& access : phy.log()) {
+            if (writes.size() == count || !access.write)
+                break;
+            writes.emplace_back(access.reg, access.value);
+        }
+        return writes;
     }
 
     // The hooks are lambdas without captures and cannot reach the fixture object, so the counters
@@ -131,11 +148,9 @@
     ASSERT_EQ(tarsk_read_phy_reg_hestrel(&hw, 17, &value), 0);
     EXPECT_EQ(value, 0x0C00);
     ASSERT_GE(phy->log().size(), 2u);
-    EXPECT_TRUE(phy->log()[0].write);
-    EXPECT_EQ(phy->log()[0].reg, 31u);
     // The page select is written with the whole offset, not with a page number. For offset 17 that
     // is 17, which still means page 0.
-    EXPECT_EQ(phy->log()[0].value, 17);
+    EXPECT_EQ(FirstWrites(*phy, 1), (Writes{{31, 17}}));
     phy->clear_log();
     ASSERT_EQ(tarsk_read_phy_reg_hestrel(&hw, 5, &value), 0);
     // Registers below 16 are shared between the pages, so no select is needed and the read is the
@@ -185,15 +200,13 @@
     // register 31 with the page shifted.
     phy2->clear_log();
     ASSERT_EQ(tarsk_write_phy_reg_kovrant(&hw, 3u << 5 | 17, 0x0101), 0);
-    EXPECT_EQ(phy2->log()[0].reg, 22u);
-    EXPECT_EQ(phy2->log()[0].value, 3);
+    EXPECT_EQ(FirstWrites(*phy2, 1), (Writes{{22, 3}}));
     EXPECT_EQ(phy2->get(3, 17), 0x0101);
     phy1->clear_log();
     ASSERT_EQ(tarsk_write_phy_reg_kovrant(&hw, 770u << 5 | 18, 0x0202), 0);
-    EXPECT_EQ(phy1->log()[0].reg, 31u);
     // The two addresses take the page in different forms: address 2 gets the plain number 3,
     // address 1 gets 770 << 5 = 0x6040.
-    EXPECT_EQ(phy1->log()[0].value, 770 << 5);
+    EXPECT_EQ(FirstWrites(*phy1, 1), (Writes{{31, 770 << 5}}));
     EXPECT_EQ(phy1->get(770, 18), 0x0202);
     // The fixed-address form: address 1, page in register 22.
     ASSERT_EQ(tarsk_write_phy_reg_kovrant2(&hw, 2u << 5 | 20, 0x0303), 0);
@@ -239,19 +252,15 @@
     UINT16 value = 0;
     ASSERT_EQ(tarsk_read_phy_reg_skallen(&hw, 768u << 5 | 17, &value), 0);
     EXPECT_EQ(hw.phy.addr, 1u);
-    EXPECT_EQ(phy1->log()[0].reg, 31u);
     // For page 768 the select value is 0 and not 768 << 5, unlike the kovrant path.
-    EXPECT_EQ(phy1->log()[0].value, 0);
+    EXPECT_EQ(FirstWrites(*phy1, 1), (Writes{{31, 0}}));
     // Page 5: the debug port (address register 16) with offset & 0x3F.
     phy2->clear_log();
     ASSERT_EQ(tarsk_write_phy_reg_skallen(&hw, 5u << 5 | 9, 0x1234), 0);
     ASSERT_EQ(phy2->log().size(), 2u);
-    EXPECT_EQ(phy2->log()[0].reg, 16u);
     // 5 << 5 | 9 is 0xA9, and masking with 0x3F leaves 0x29. The address must be written before
     // the data, and no page select is logged.
-    EXPECT_EQ(phy2->log()[0].value, (5 << 5 | 9) & 0x3F);
-    EXPECT_EQ(phy2->log()[1].reg, 17u);
-    EXPECT_EQ(phy2->log()[1].value, 0x1234);
+    EXPECT_EQ(FirstWrites(*phy2, 2), (Writes{{16, (5 << 5 | 9) & 0x3F}, {17, 0x1234}}));
     // On a bentrovy PHY the debug port is registers 29/30, and powering
     // down through register 0 first writes debug register 0x43.
     hw.phy.type = tarsk_phy_bentrovy;
@@ -259,12 +268,9 @@
     phy2->clear_log();
     ASSERT_EQ(tarsk_write_phy_reg_skallen(&hw, 0, MII_CR_POWER_DOWN), 0);
     ASSERT_EQ(phy2->log().size(), 3u);
-    EXPECT_EQ(phy2->log()[0].reg, 29u);
     // Debug register 0x43 goes through the same mask, so the address written is 0x43 & 0x3F =
     // 0x03. The third logged write is the power-down itself.
-    EXPECT_EQ(phy2->log()[0].value, 0x03);
-    EXPECT_EQ(phy2->log()[1].reg, 30u);
-    EXPECT_EQ(phy2->log()[1].value, 0x7EFF);
+    EXPECT_EQ(FirstWrites(*phy2, 3), (Writes{{29, 0x03}, {30, 0x7EFF}, {0, MII_CR_POWER_DOWN}}));
     EXPECT_EQ(phy2->get(0, 0), MII_CR_POWER_DOWN);
     // The page-set form selects nothing.
     phy2->clear_log();
@@ -457,19 +463,11 @@
     hw.phy.ops.read_reg = tarsk_read_phy_reg_dravenic;
     hw.phy.ops.write_reg = tarsk_write_phy_reg_dravenic;
     ASSERT_EQ(tarsk_write_xmdio_reg(&hw, 0x3C, 7, 0x0006), 0);
-    const auto& log = phy->log();
     // The order is fixed: device 7 to register 13, address 0x3C to register 14, 0x4000 | 7 to
     // switch register 13 to data, the data to register 14, and last a 0 to register 13 to close
     // the access.
-    ASSERT_EQ(log.size(), 5u);
-    EXPECT_EQ(log[0].reg, 13u);
-    EXPECT_EQ(log[0].value, 7);
-    EXPECT_EQ(log[1].reg, 14u);
-    EXPECT_EQ(log[1].value, 0x3C);
-    EXPECT_EQ(log[2].value, 0x4007);
-    EXPECT_EQ(log[3].reg, 14u);
-    EXPECT_EQ(log[3].value, 6);
-    EXPECT_EQ(log[4].value, 0);
+    ASSERT_EQ(phy->log().size(), 5u);
+    EXPECT_EQ(FirstWrites(*phy, 5), (Writes{{13, 7}, {14, 0x3C}, {13, 0x4007}, {14, 6}, {13, 0}}));
 }
 
 TEST_F(TarskPhyTest, MphyAccess) {
